In the printed vehicle report, a value or title too wide for the page is written as a single line and runs past the right edge, so its end is missing on paper. Long text should continue on further lines under its own start, broken between words where possible, and move to a new page as other lines do. If a wide label leaves too little room beside it, the value should start on the line below, in the value column. Text that fits today must print exactly where it does now. Reports with long text may become longer.

`PrintReportLine` writes the label, works out `valueX`, and hands the whole value to a single `printer.TextOut(valueX, y, value)`. Nothing compares the width of the value with the space left on the page. The title in `PrintDocument` has the same weakness: prefix, year, make and model are joined and written in one `TextOut` from `ReportLeftMargin`, whatever their width in the bold title font.

`PageWidth` is the width of the printable area, so anything written beyond it is lost on paper, and there is no sign that something is missing. The record's descriptive fields, such as the engine, restraint and state exception texts, are free text from the lookup engine, so long values are plausible. A report that silently drops the end of a restriction is worse than one that takes another line.

An example with the page from the comment in `PrintReportLine`: at 4800 pixels wide the value column starts at 1440, which leaves 3360 pixels. Suppose every character is 40 pixels wide and the value has 100 characters. The value is then 4000 pixels wide and ends at 5440, so the last 640 pixels, or 16 characters, fall off the page. With wrapping, at most 84 characters go on the first line, the break falls at the last word end within them, and the remainder follows on the next line, again at 1440.

The shared string helpers already have `FitTextToWidth`, which shortens a text and adds "...". That would make the loss visible, but the text would still be missing, and the printout is where someone reads the full data. Shrinking the font for a long value is no better, because the caller chooses the body size and one line in another size would look like a mistake. Wrapping keeps all the words and the chosen size.

The title and the values need the same treatment, so I put it into one local routine, `PrintWrappedText`, which takes the start position and leaves `y` on the last line it wrote. That last point matters. Both callers already advance with `NextPrintLine` after their text, and if `y` stays on the last written line, those advances keep their meaning, including the blank line above the rule and the one between entries.

Between two pieces of a wrapped text, the routine calls `NextPrintLine` with `ReportTopOffset`, the same call that `PrintReportLine` makes after its value. A long value near the bottom of a page therefore continues at the top offset of the next page, and the pending break is carried out by the next `TextOut`. No separate page logic is needed. The line height is measured in the current font, so continued title lines are spaced for the title and continued values for the body.

The right limit could be the page width minus `ReportLeftMargin`, which is where the rule ends. I prefer the full page width. A value that ends between the rule's end and the page edge prints completely today, and moving the limit inward would rearrange reports that have nothing wrong with them. With the page edge as the limit, and a text of exactly the available width counted as fitting, only text that really overflows changes.

Finding the break is the job of `WrapLength`. It first measures the whole text and returns its full length when it fits, so the normal case costs one extra width query and still gives one `TextOut` with the same arguments. Otherwise it walks through the characters and remembers the end of the last whole word that fits. The blank after a word does not need room of its own, so a word ending exactly at the edge stays on its line.

A single word can be wider than the line, for example a long code without blanks. Then there is no word end to use, and the break has to fall inside the word. The texts are UTF-8, so I step with `DecodeUtf8`, which moves past a whole character and past one byte when that byte is invalid. That keeps a multi-byte character from being split over two lines. The first character is always accepted, even if it is too wide, so each pass consumes something and the loop ends.

Blanks need some care. A word end is noted only when the byte before the blank is not itself a blank, so leading blanks do not produce an empty first line. The blanks at a break are skipped before the next piece, which keeps continued lines flush with the first one. If only blanks remain after a piece, the routine stops and does not print an empty extra line.

The wide label case needs a decision of its own. When the label ends past the column, the value is pushed to one blank after it, and wrapping from there could leave a very narrow strip, or no room at all if the label nearly fills the page. So when the pushed value does not fit beside the label, it starts one line lower in the value column, where the full column width is available. A pushed value that does fit stays beside its label as today.

With numbers: a label ending at 1500 and a blank of 40 pixels put the value at 1540. A value 3200 pixels wide ends at 4740 and stays there. A value 3300 pixels wide would end at 4840, so today its last 40 pixels are off the page. It now goes to 1440 on the next line and ends at 4740, in one piece. An empty value is excluded from this step, because moving nothing to a new line would only waste paper, and `PrintWrappedText` still makes one `TextOut` call for it.

Two comments need attention. The one in the body loop says that the second advance adds the blank line between body lines, which is no longer precise once a value can take several lines, so it should speak of entries. The comment at the top of the file should mention wrapping too. Measuring every prefix of an overlong text makes the work grow with the square of the line length, but these are short field texts on a printed report, so I accept that for simpler code.

Tests should pin down that a fitting value, including one of exactly the available width, gives a single `TextOut` at the present position. Further cases are a long value broken at a blank with both pieces at the same x, an unbroken word with multi-byte characters, a wrap that crosses a page break, a long title with the rule below its last line, and a wide label with a value that just fits and one that just does not. Existing callers keep the same signatures. What they can notice is that a report with overlong text takes more lines and possibly another page.

@@ -3,13 +3,18 @@
  * the line routines. `TReportPrinter` sits between those routines and the canvas and holds one
  * piece of shared state: whether a page break is waiting. `NextPrintLine` only sets that flag. The
  * next text or line then starts the page.
+ *
+ * The title and the values wrap: what would run past the right edge of the page goes on in further
+ * lines below, through the same `NextPrintLine`, so a long text may also continue on the next page.
  */
 #include "lookup/vehicle_report.h"
 
 #include "foundation/string_helpers.h"
 #include "platform/sysutils.h"
+#include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace carlume {
@@ -70,6 +75,56 @@
     printer.Line(x1, y, x2, y);
 }
 
+namespace {
+
+// The number of leading bytes of `text` that go on one line of `maxWidth` pixels: all of them when the
+// text fits, else those up to the last word end that fits, else as many whole characters as fit.
+std::size_t WrapLength(const IReportCanvas& canvas, const std::string& text, int maxWidth)
+{
+    if (canvas.TextWidth(text) <= maxWidth) {
+        return text.size();
+    }
+    std::size_t wordEnd = 0;
+    std::size_t fitting = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // The text before `next` fits, so a word that ends here does too; the blank needs no room.
+        if (next > 0 && text[next] == ' ' && text[next - 1] != ' ') {
+            wordEnd = next;
+        }
+        DecodeUtf8(text, next);
+        // The first character is taken even when it is too wide, so that every line makes progress.
+        if (fitting > 0 && canvas.TextWidth(text.substr(0, next)) > maxWidth) {
+            break;
+        }
+        fitting = next;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// Writes `text` at (x, y) in the current font. What would run past the right edge of the page goes on in
+// the lines below, at the same `x`. `y` is left on the last line written.
+void PrintWrappedText(TReportPrinter& printer, int x, const std::string& text, int& y)
+{
+    const IReportCanvas& canvas = printer.Canvas();
+    // The limit is the page's edge, not the rule's end: a text that prints whole on one line stays so.
+    const int maxWidth = canvas.PageWidth() - x;
+    std::string rest = text;
+    for (;;) {
+        const std::size_t length = WrapLength(canvas, rest, maxWidth);
+        printer.TextOut(x, y, rest.substr(0, length));
+        // The blanks at the break are dropped, so the next line starts flush with this one.
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) {
+            return;
+        }
+        rest.erase(0, next);
+        NextPrintLine(printer, 1, y, ReportTopOffset);
+    }
+}
+
+} // namespace
+
 void PrintReportLine(TReportPrinter& printer, const std::string& label, const std::string& value, int& y)
 {
     IReportCanvas& canvas = printer.Canvas();
@@ -79,13 +134,20 @@
     const int labelEnd = ReportLeftMargin + canvas.TextWidth(labelText);
     SetPrinterFontNormal(printer);
     // On a page 4800 pixels wide, the value column starts at 1440.
-    int valueX = static_cast<int>(RoundHalfUp(canvas.PageWidth() * ReportValueColumn));
+    const int columnX = static_cast<int>(RoundHalfUp(canvas.PageWidth() * ReportValueColumn));
+    int valueX = columnX;
     // Text is written on its background colour: a value in the column would hide the label's end.
-    if (labelEnd > valueX) {
+    if (labelEnd > columnX) {
         // A label ending at 1500 puts its value at 1500 plus the width of one blank.
         valueX = labelEnd + canvas.TextWidth(" ");
-    }
-    printer.TextOut(valueX, y, value);
+        // A value too wide for the rest of that line starts below the label, where the whole column
+        // is free, instead of wrapping in the narrow strip beside it.
+        if (!value.empty() && valueX + canvas.TextWidth(value) > canvas.PageWidth()) {
+            NextPrintLine(printer, 1, y, ReportTopOffset);
+            valueX = columnX;
+        }
+    }
+    PrintWrappedText(printer, valueX, value, y);
     // `y` advances with `ReportTopOffset`, not a caller's offset, so a break always restarts at
     // the top offset.
     NextPrintLine(printer, 1, y, ReportTopOffset);
@@ -108,9 +170,9 @@
     canvas.SetFontName(std::string(ReportFontName));
     canvas.SetFontSize(ReportTitleFontSize);
     canvas.SetFontBold(true);
-    printer.TextOut(ReportLeftMargin, y,
-                    std::string(ReportTitlePrefix) + IntToStr(record.ModelYear) + " " + record.Make + " " +
-                        record.Model);
+    const std::string title = std::string(ReportTitlePrefix) + IntToStr(record.ModelYear) + " " +
+                              record.Make + " " + record.Model;
+    PrintWrappedText(printer, ReportLeftMargin, title, y);
     // This advance and the next one leave a blank line each time: one above the rule and one below
     // it.
     NextPrintLine(printer, 1, y, ReportTopOffset);
@@ -122,8 +184,8 @@
     for (int i = 0; i < lines->Count(); ++i) {
         const std::string& line = (*lines)[i];
         PrintReportLine(printer, TextBeforeOrWhole(line, "="), TextAfterOrWhole(line, "="), y);
-        // This second advance, after the one inside `PrintReportLine`, adds the blank line between
-        // body lines.
+        // This second advance, after the last one inside `PrintReportLine`, adds the blank line between
+        // entries. The lines of one wrapped value follow each other without a blank line.
         NextPrintLine(printer, 1, y, ReportTopOffset);
     }
 }
